When the discovery client cannot open its UDP socket, it logs a warning and schedules no further request, so a passing shortage of resources can end the search for a host. It should keep trying at its usual intervals, without repeating the same warning each time.

When `g_socket_new` fails, `createSocketIfNeeded()` logs the error and returns false, and `sendRequest()` then simply returns. Nothing on that path arms `m_requestTimer`, so unless a timer is already pending, the client stays silent until its owner starts or resumes it again. The cause may be short-lived, such as the process having run out of file descriptors for a moment. A failed open should therefore cost one request and not the whole search.

The spacing should come from `m_progression.getNext()`, because that object already holds the back-off for requests. A fixed retry delay would ignore the rate that each user of the client has chosen. Arming the timer belongs in the failure branch of `sendRequest()`, so `createSocketIfNeeded()` still only opens the socket and reports whether it has one. I could pass the error to `onRequestSent()` instead, which probably schedules and logs already, but the warning should keep saying that opening the socket failed.

Retrying creates a second need, since the warning is unconditional today and would appear at every attempt. The client already has `m_lastErrorLog`, `m_lastErrorDomain` and `m_lastErrorCode`, so I use them with `c_logQuietNs` to silence the same error for 15 s after it was logged. Suppose the next interval is 500 ms and the socket cannot be opened twice in a row with the same domain and code. At present the first failure logs and no second attempt is scheduled. With the change, the first failure logs and arms the timer for 500 ms, and the second attempt stays quiet but arms the timer again. If the same error still occurs 16 s after the logged one, it is logged again, and a different code is logged at once.

The error must be freed whether or not it is logged, so `g_error_free` stays outside the new condition. These members are probably shared with the reporting of send errors, so an identical domain and code from a send within the quiet time would also be silenced, which I accept. A test should make opening fail, check that another attempt follows and that the warning appears once, then let opening succeed and expect a request.

@@ -233,7 +233,18 @@
     GError *error = nullptr;
     m_socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_UDP, &error);
     if (!m_socket) {
-        trace(Tracer::Warning, "HostDiscoveryClient: unable to open socket for sending broadcast -", error->message);
+        const std::int64_t now = monotonicNs();
+        // sendRequest tries again after each failure, so the same error stays quiet for 15 s after
+        // it was logged.
+        const bool repeated = error->domain == m_lastErrorDomain && error->code == m_lastErrorCode &&
+                              m_lastErrorLog != 0 && now - m_lastErrorLog <= c_logQuietNs;
+        if (!repeated) {
+            trace(Tracer::Warning, "HostDiscoveryClient: unable to open socket for sending broadcast -",
+                  error->message);
+            m_lastErrorLog = now;
+            m_lastErrorDomain = error->domain;
+            m_lastErrorCode = error->code;
+        }
         g_error_free(error);
         return false;
     }
@@ -252,6 +263,9 @@
         m_lastSendingLog = now;
     }
     if (!createSocketIfNeeded()) {
+        // The cause may pass, for example when the process has run out of file descriptors for a
+        // moment, so the next attempt follows after the progression's next interval.
+        m_requestTimer.refresh(m_progression.getNext());
         return;
     }
     // Replacing m_sender destroys a previous sender that is still waiting, so its onRequestSent
